In the "Actes CCAM" import window, a search can fill the list with many acts, but they can only be ticked one at a time and always stay in the order they were found. Let users sort the list by clicking a column header, with prices compared as amounts. Let them select several rows, tick or untick the selection with Space, and tick, untick or invert the whole list from a context menu. A tick must always reach the act shown on that row, even when sorted or during a search. A refresh starting past the rows shown must leave no gap.

The import window shows the controller's lignes() in a QTreeWidget with a check box in column 0. The constructor sets header labels, alignment and column widths, and it leaves the selection mode and the header behaviour at Qt's defaults. By default one row can be selected at a time and a click on a header does nothing. Someone who wants two hundred acts therefore has to tick two hundred boxes, and cannot bring the expensive ones or one regroupement together first.

The obstacle to sorting is in the itemChanged handler. It computes the index with liste_->indexOfTopLevelItem(item) and passes it to c_.cocher, and its comment says that the row index doubles as the index into lignes(). montrerLignes makes the same assumption from the other side, because it fetches the row for line i with liste_->topLevelItem(i) and deletes surplus rows from the bottom. Turning sorting on without touching these two places would send ticks to the wrong acts.

A concrete case shows this. Suppose lines 0, 1 and 2 have the prices "9,50", "12,34" and "100,00", and the rows are sorted by descending price. The row at the top shows line 2. With the present handler, ticking it gives indexOfTopLevelItem equal to 0, so c_.cocher(0, true) ticks the act at 9,50 while the screen shows a tick on the one at 100,00. With the line number stored on the item, the handler calls c_.cocher(2, true).

So each row carries its line in Qt::UserRole, written once when the row is created, and LigneImportDe reads it back. I prefer this to reordering lignes() in the controller. The controller owns that list and a running search goes on adding to it and completing it by index, so sorting there would probably disturb the search. Sorting is a matter of display and belongs in the window.

montrerLignes then needs to find rows by line. It builds a vector indexed by line from the rows present, deletes the entries past lignes().size(), and reuses or creates rows from depuis on. This costs one pass over the rows per refresh, which is small next to the text updates and needs no extra member in the class. With 40 rows shown, depuis 40 and 55 lines, it still creates only the rows for lines 40 to 54, whatever order the first 40 are in.

That vector is only safe if the rows hold lines 0 to n - 1, each exactly once. The present comment warns that depuis must not exceed the rows already shown. If it did, the stored numbers would have a hole and the next refresh would index past the end of the vector. I clamp the start to the number of rows held, so with 10 rows shown, depuis 12 and 15 lines, the loop starts at 10 and creates five rows, where the present loop starts at 12 and creates only three.

For the sort itself I do not use setSortingEnabled(true). It would sort the list straight away, and it would also reposition a row on each setText while montrerLignes is filling it. Instead the header is made clickable, and sectionClicked sorts once through sortItems. The visible arrow serves as the record that the user has asked for an order. Until the first click it is hidden, TrierImport does nothing, and the rows stay in the order of lignes().

The header flips its own indicator before it emits sectionClicked, so the handler only has to show the arrow and sort by it. I set the hidden indicator to column 0, descending, so that the first click on "Code" turns it to ascending. A first click on any other column gives ascending as well, since the header starts a new section that way.

Comparison depends on the column. As text, "100,00" sorts before "9,50", which is useless for prices, so that column is read as a number after the comma is replaced by a point: 100 against 9.5. A row with an empty price counts as -1 and comes before the priced ones in ascending order. This matters because ActeDistribution leaves prix empty until a price record is read. A double is acceptable here since the value only orders rows and no amount is computed from it. The other columns use localeAwareCompare, so accented labels fall where a French reader expects them.

A search can still be running when the user sorts. Each refresh may append rows or complete the text of existing ones, so montrerLignes sorts again at the end, before echo_ goes back to false. Sorting keeps the selection, since Qt carries it along with the moved rows. Qt's sort is stable too, so sorting by code and then by regroupement leaves the codes ordered within each regroupement.

For ticking, the list switches to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A without further code. Space goes through an action on the list: if every targeted row is ticked it unticks them, otherwise it ticks them all. For a single row this is an ordinary toggle. When nothing is selected the action falls back on the current row, because a list that has just received the focus can have a current row without a selection, and Space should still work there.

The group actions call setCheckState on each item and call nothing on the controller directly. Each real change then passes through the existing itemChanged handler and liaison_.signaler, exactly as a click does, and a row already in the wanted state emits nothing. The items are collected into a list before the first change, because cocher may lead to a refresh, and a refresh may reorder the rows in the middle of a loop over positions. "Tout cocher" covers the rows present at that moment, so acts found later in the same search arrive as the controller lists them.

I considered giving the group actions buttons of their own. The window has no Qt layout, though, and the controller computes the rectangles of its controls, so a button would need changes on that side. A context menu built from the list's actions needs no room and shows the Space shortcut beside its entry. There is no click that returns to the original order, but reopening the window does, and I accept that.

Tests should pin down the mapping first: sort by descending price, tick the top row, and check that the matching entry of lignes() is ticked. Then a refresh with more lines on a sorted list should keep the order and create one row per line, and a shorter lignes() should delete the right rows. A depuis beyond the rows shown should leave no hole. Finally, Space on a mixed selection should tick everything, a second Space should untick it, and a window where no header has been clicked should list the acts in the order of lignes().

@@ -5,7 +5,9 @@
  * fermer. Each opening function creates the controller first and the window second, both on the
  * stack, and calls Load before exec. So the callbacks exist when Load runs, and the window is
  * destroyed before the controller it refers to. The import window also runs its search in slices
- * from the event loop.
+ * from the event loop. Its list can be sorted by column and ticked several rows at a time, so each
+ * row keeps the number of the controller's line it shows and its position means nothing to the
+ * controller.
  */
 #include "acts/fenetres/creation_qt.h"
 
@@ -13,22 +15,117 @@
 #include "common/profil.h"
 #include "velorand/utf8_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace velorand::acts {
 
 namespace {
+
+// The column of the import list that holds prices: aligned right and sorted as numbers.
+constexpr int kColonnePrixImport = 3;
+
+// The line of the controller's lignes() that a row of the import list shows. It is kept on the
+// item because sorting moves the rows.
+int LigneImportDe(const QTreeWidgetItem* rangee) { return rangee->data(0, Qt::UserRole).toInt(); }
+
+// A row's price for sorting only: "12,34" read as a number. A row without a price yet gives -1 and
+// so comes before every priced one.
+double PrixImportDe(const QTreeWidgetItem& rangee) {
+  bool lu = false;
+  const double prix = rangee.text(kColonnePrixImport).replace(u',', u'.').toDouble(&lu);
+  return lu ? prix : -1.0;
+}
+
+// A row of the import list, appended to it on creation.
+class RangeeImport : public QTreeWidgetItem {
+ public:
+  RangeeImport(QTreeWidget* liste, int ligne) : QTreeWidgetItem(liste) {
+    setData(0, Qt::UserRole, ligne);
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setTextAlignment(kColonnePrixImport, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // Compared as text, "100,00" would come before "9,50". The other columns follow the alphabet of
+  // the user's language, accents included.
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const int colonne = treeWidget()->sortColumn();
+    if (colonne == kColonnePrixImport) return PrixImportDe(*this) < PrixImportDe(autre);
+    return text(colonne).localeAwareCompare(autre.text(colonne)) < 0;
+  }
+};
+
+// Sorts the rows as the header's arrow shows. Until a header is clicked there is no arrow, and the
+// rows stay in the order of lignes().
+void TrierImport(QTreeWidget* liste) {
+  const QHeaderView* entete = liste->header();
+  if (!entete->isSortIndicatorShown()) return;
+  liste->sortItems(entete->sortIndicatorSection(), entete->sortIndicatorOrder());
+}
+
+QList<QTreeWidgetItem*> ToutesRangeesImport(const QTreeWidget* liste) {
+  QList<QTreeWidgetItem*> rangees;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) rangees.append(liste->topLevelItem(i));
+  return rangees;
+}
+
+// The selected rows, or the current one when nothing is selected: a list that has just received
+// the focus has a current row only.
+QList<QTreeWidgetItem*> RangeesImportVisees(const QTreeWidget* liste) {
+  QList<QTreeWidgetItem*> rangees = liste->selectedItems();
+  if (rangees.isEmpty() && liste->currentItem()) rangees.append(liste->currentItem());
+  return rangees;
+}
+
+// Each tick that changes reaches the controller through itemChanged, as a click on the box does.
+// The rows come as a list made beforehand, since a refresh in between may move them.
+void CocherRangeesImport(const QList<QTreeWidgetItem*>& rangees, Qt::CheckState etat) {
+  for (QTreeWidgetItem* rangee : rangees) rangee->setCheckState(0, etat);
+}
+
+// The context menu of the import list. Its shortcut works only while the list has the focus, so
+// Space still types a blank in the search boxes.
+void AjouterActionsImport(QTreeWidget* liste) {
+  const auto ajouter = [liste](const char* texte, const QKeySequence& raccourci, const std::function<void()>& faire) {
+    auto* action = new QAction(N(texte), liste);
+    action->setShortcut(raccourci);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, liste, faire);
+    liste->addAction(action);
+  };
+  // A mixed selection is ticked first; only a selection ticked throughout is unticked.
+  ajouter("Cocher ou décocher la sélection", QKeySequence(Qt::Key_Space), [liste] {
+    const QList<QTreeWidgetItem*> rangees = RangeesImportVisees(liste);
+    const bool toutes = std::all_of(rangees.begin(), rangees.end(),
+                                    [](const QTreeWidgetItem* r) { return r->checkState(0) == Qt::Checked; });
+    CocherRangeesImport(rangees, toutes ? Qt::Unchecked : Qt::Checked);
+  });
+  ajouter("Tout cocher", {}, [liste] { CocherRangeesImport(ToutesRangeesImport(liste), Qt::Checked); });
+  ajouter("Tout décocher", {}, [liste] { CocherRangeesImport(ToutesRangeesImport(liste), Qt::Unchecked); });
+  ajouter("Inverser les coches", {}, [liste] {
+    const QList<QTreeWidgetItem*> rangees = ToutesRangeesImport(liste);
+    for (QTreeWidgetItem* r : rangees)
+      r->setCheckState(0, r->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Each frame lays out what it holds in design order: a label and the box
 // after it on one row, any other control on a row of its own.
@@ -222,17 +319,30 @@
   liste_->setObjectName(QStringLiteral("ListView1"));
   liste_->setRootIsDecorated(false);
   liste_->setHeaderLabels({N("Code"), N("Libellé"), N("Regroupement"), N("Prix")});
-  liste_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  liste_->headerItem()->setTextAlignment(kColonnePrixImport, Qt::AlignRight | Qt::AlignVCenter);
   const int largeurs[] = {1440, 3440, 1440, 1440};
   for (int i = 0; i < 4; ++i) liste_->setColumnWidth(i, largeurs[i] / 15);
+  // Shift, Ctrl and Ctrl+A select several rows, which Space then ticks together.
+  liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AjouterActionsImport(liste_);
+  // The header turns its arrow itself before it emits sectionClicked. Starting from a hidden
+  // descending arrow on column 0, the first click on "Code" sorts in ascending order.
+  QHeaderView* entete = liste_->header();
+  entete->setSectionsClickable(true);
+  entete->setSortIndicator(0, Qt::DescendingOrder);
+  entete->setSortIndicatorShown(false);
+  connect(entete, &QHeaderView::sectionClicked, this, [this] {
+    liste_->header()->setSortIndicatorShown(true);
+    TrierImport(liste_);
+  });
   connect(liste_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int colonne) {
     // itemChanged also fires for changes made by code and for text. Only a tick in column 0 made
     // while echo_ is false reaches the controller, so filling the list is not taken for user
     // input.
     if (echo_ || colonne != 0) return;
-    // The row index doubles as the index into the controller's lignes(), so both must stay in the
-    // same order.
-    const int i = liste_->indexOfTopLevelItem(item);
+    // The index into the controller's lignes() comes from the item: in a sorted list the row's
+    // position is another number.
+    const int i = LigneImportDe(item);
     const bool coche = item->checkState(0) == Qt::Checked;
     liaison_.signaler([&] { c_.cocher(i, coche); });
   });
@@ -303,21 +413,24 @@
   }
 }
 
-// Brings the list in line with lignes() from row depuis on; earlier rows keep their display.
-// Surplus rows are deleted from the end, existing items are reused and missing ones appended. With
-// 40 rows shown, depuis 40 and 55 lines, only rows 40 to 54 are created. depuis must not exceed
-// the rows already shown, or appended items would not match their index.
+// Brings the list in line with lignes() from line depuis on; the rows of earlier lines keep their
+// display. Rows are found by the line they hold, whatever order the list is sorted in. Those of
+// lines that are gone are deleted, existing ones are reused and missing ones created. With 40 rows
+// shown, depuis 40 and 55 lines, only the rows of lines 40 to 54 are created. A depuis past the
+// rows already shown is brought back to the first line without a row, so that the rows always hold
+// the lines from 0 on without a gap.
 void FenetreImportCCAM::montrerLignes(int depuis) {
   echo_ = true;
   const QList<LigneImportCCAM>& lignes = c_.lignes();
-  while (liste_->topLevelItemCount() > lignes.size()) delete liste_->takeTopLevelItem(liste_->topLevelItemCount() - 1);
-  for (int i = std::max(0, depuis); i < lignes.size(); ++i) {
-    QTreeWidgetItem* item = liste_->topLevelItem(i);
-    if (!item) {
-      item = new QTreeWidgetItem(liste_);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+  // rangees[i] is the row that shows line i.
+  QVector<QTreeWidgetItem*> rangees(liste_->topLevelItemCount(), nullptr);
+  const QList<QTreeWidgetItem*> presentes = ToutesRangeesImport(liste_);
+  for (QTreeWidgetItem* rangee : presentes) rangees[LigneImportDe(rangee)] = rangee;
+  // Deleting an item also takes it out of the list.
+  while (rangees.size() > lignes.size()) delete rangees.takeLast();
+  for (int i = std::clamp(depuis, 0, static_cast<int>(rangees.size())); i < lignes.size(); ++i) {
+    if (i == rangees.size()) rangees.append(new RangeeImport(liste_, i));
+    QTreeWidgetItem* item = rangees[i];
     const ActeDistribution& a = lignes[i].acte;
     item->setText(0, a.code);
     item->setText(1, a.libelle);
@@ -325,6 +438,8 @@
     item->setText(3, a.prix);
     item->setCheckState(0, lignes[i].coche ? Qt::Checked : Qt::Unchecked);
   }
+  // New rows were appended at the bottom and completed ones may have changed place.
+  TrierImport(liste_);
   echo_ = false;
 }
 
